The list of blocks that refer to a thought or block can depend on the order in which connections are read. Rows whose titles differ only in case have no settled order. A block that moved to another thought can vanish from the list when an outdated connection still names it. The same library should give the same rows in the same order, with the moved block listed under its present thought.

Two spots let the reading order of connections leak into the result. In `collectReferences`, a block id goes into `taken` before the check that the connection's other end is the thought that owns the block now. A connection that fails this check gives no row, yet it has already claimed the block. In the sort comparator, `a.title == b.title` is an exact comparison, while the collator ignores case. Two titles that differ only in case therefore skip the id rule and then compare as equal, so `std::stable_sort` simply keeps them as they arrived.

Take a target T and a block x that moved from thought A to thought B, with one connection T–A and one connection T–B both naming x. If T–A is read first today, x enters `taken`, the owner check rejects A, and T–B then finds x already taken, so x gets no row. If T–B is read first, the row appears. With the owner check ahead of the insert, T–A leaves `taken` alone and T–B gives the row in either order. The set still does its job, because a second connection that passes the check for x fails the insert.

For the sort, take "Plan" with id a, "plan" with id b and "Plan" with id c. Today a and b tie, b and c tie, but a comes before c by id. That is not a strict weak ordering, which `std::stable_sort` requires, so the problem goes beyond an unsettled order. I ask the collator first, then compare the exact titles, then the ids. "Plan" sorts before "plan" by code unit, so the result is a, c, b for any input order.

I could go straight from a collator tie to the id, and that would also be consistent. However, it would mix the rows of "Plan" and "plan", whereas comparing the exact titles first keeps identical titles together and still orders those by block id. Sorting the connection keys before reading them would make the output repeatable, but the moved block could still be lost whenever the outdated key happened to sort first. The order matters in practice because `ConnectionEndpoints::keysOf` promises its keys in no particular order, so reading by keys and reading the whole connection map can probably disagree on the same library.

Titles that the collator already tells apart keep their relative order, and identical titles still go by id. A test should pass the keys of the outdated and the present connection in both orders and expect one row for the moved block, with B as its source. A second test should use titles that differ only in case, including two identical ones, and expect the same sequence for each order of the keys.

@@ -60,8 +60,14 @@
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(references.begin(), references.end(), [&](const WritingReference& a, const WritingReference& b) {
-    if (a.title == b.title) return a.id < b.id;
-    return collator.compare(a.title, b.title) < 0;
+    // The collator decides first. It also calls titles equal that differ only in case, so the exact
+    // text is asked next: identical titles stay together, and the order does not depend on the one
+    // the rows came in. Asking for identical titles before the collator would not be a strict weak
+    // ordering: "Plan" and "plan" would tie whatever their ids, while two rows "Plan" would not.
+    const int collated = collator.compare(a.title, b.title);
+    if (collated != 0) return collated < 0;
+    if (a.title != b.title) return a.title < b.title;
+    return a.id < b.id;
   });
 }
 
@@ -78,9 +84,12 @@
     if (!owner || owner->trashed) continue;
     // Links from a thought's own blocks to itself are not listed as references.
     if (target.isThought() && owner->id == target.rawID) continue;
+    // A row needs the connection's other end to be the thought that holds the block now. A
+    // connection may still name a block that has since moved to another thought; it gives no row.
+    if (!other->isThought() || other->rawID != owner->id) continue;
+    // Only a connection that gives the row takes the block. Were the block taken before the check
+    // above, an outdated connection read first would keep the present owner's from listing it.
     if (!taken.insert(blockID).second) continue;
-    // A row needs the connection's other end to be the thought that holds the block now.
-    if (!other->isThought() || other->rawID != owner->id) continue;
     out.push_back({blockID, ContentRef::thought(owner->id), referenceTitle(library, *owner),
                    preview(library, block, thought_structure::kExcerptLimit)});
   }
